Reading all projects through readAllProjects, the variant for a caller about to write the order itself, has no test here. Add coverage that it returns the built-in lists first and then the stored projects by index, and leaves stored indexes alone, because an unwanted renumbering could undo a board's new order.

The full-read test calls fetchAllProjects, collects the ids with a loop, and then runs the loop until idle so that the background renumbering can finish. ProjectDatabase also declares readAllProjects, which is meant to give the same projects without starting that pass, because the all-projects board is about to write the order itself. If someone later made one function delegate to the other the wrong way round, the returned projects would look right and the stored indexes would change afterwards.

I give this read its own test instead of calling it inside the full-read test. That test relies on P and Q starting at index 7, and a failure there would leave it unclear which of the two reads moved them. Both tests need the ids of a returned array, so I move the collecting loop into a small free function, projectIDs. It stays outside the fixture because it touches neither the database nor any fixture state. The full-read test keeps its expected sequence and only obtains the ids through this function.

The new test stores P at index 9 and Q at index 4 in area A. Storing them in the opposite order to their indexes shows that the result is sorted by index: the ids must be inbox, completed, deleted, Q, P. A renumbering of the area would give Q index 0 and P index 1, so neither stored value can survive such a pass by coincidence.

Two details keep the check from passing for the wrong reason. The area has to be in allAreas, since the background pass walks that list and would otherwise have nothing to renumber. The loop also has to run until idle before the indexes are read, because a pass started by mistake is not awaited and might not have written anything yet. After that, P must still be at 9 and Q at 4. I leave the log out of the expectations, as the stored indexes already answer the question.

@@ -34,6 +34,26 @@
   std::optional<ZelCore::Project> storedProject(std::string id) { return await(db->fetchProject(std::move(id))); }
 };
 
+// Ids of the projects a read returned, in its order.
+std::vector<std::string> projectIDs(const Platform::IdentifiedArray<ZelCore::Project>& read) {
+  std::vector<std::string> ids;
+  for (const auto& p : read) ids.push_back(p.id);
+  return ids;
+}
+
+TEST_F(ProjectStore, ReadingForABoardSortsByIndexAndStartsNoRenumbering) {
+  // A renumbering would give Q index 0 and P index 1, so a pass started by mistake changes both.
+  storeProject(makeProject("P", "A", 9));
+  storeProject(makeProject("Q", "A", 4));
+  Platform::Shared(Vorna::SharedKeys::allAreas).set({makeArea("A")});
+
+  EXPECT_THAT(projectIDs(await(projects.readAllProjects())), ElementsAre("inbox", "completed", "deleted", "Q", "P"));
+
+  loop.runUntilIdle();  // a pass nobody awaits would write its indexes here
+  EXPECT_EQ(storedProject("P")->index, 9);
+  EXPECT_EQ(storedProject("Q")->index, 4);
+}
+
 TEST_F(ProjectStore, FullReadPutsTheBaseProjectsFirstAndRenumbersEachAreaInTheBackground) {
   // P and Q share index 7, so the pass has to give them distinct places. "completed" and "deleted"
   // are not stored at all, yet the full read must still return them.
@@ -44,9 +64,7 @@
   Platform::Shared(Vorna::SharedKeys::allAreas).set({makeArea("A")});
 
   const auto all = await(projects.fetchAllProjects());
-  std::vector<std::string> ids;
-  for (const auto& p : all) ids.push_back(p.id);
-  EXPECT_THAT(ids, ElementsAre("inbox", "completed", "deleted", "recentlyDeleted", "P", "Q"));
+  EXPECT_THAT(projectIDs(all), ElementsAre("inbox", "completed", "deleted", "recentlyDeleted", "P", "Q"));
   EXPECT_TRUE(all[0].baseProject);
 
   loop.runUntilIdle();  // the renumbering pass nobody awaits
